In the great waterfall picture the cliff looks the same right beside the falling water as it does far away from it. Dry stone and moss run straight up to the curtain and to the thin second fall, so both look pasted on. The rock next to either fall should look wet: dark, with a few bright glints and no moss. The wet band should have a ragged outer edge and widen towards the pool. The falling water itself, including the columns the scene scrolls, must stay as it is.

DrawGreatWaterfall picks one of three materials for a pixel: curtain water left of edge, water again within 9 pixels of the second fall's middle column, and CliffRock for everything else. CliffRock receives only x and y, so it has no idea how near the water is. Its choice between moss and rock depends on noise alone, and the rock gets slightly lighter towards the top. As a result, a pixel touching the curtain is painted by the same rule as one in the middle of the cliff, and moss can grow right against the fall.

The missing input is the distance to the nearest water. In the last branch x is at least edge and is at least 9 columns from the second fall's middle, so the smaller of x - edge and that distance minus 9 is never negative, and it is 0 for rock that touches either fall. I turn this gap into a wetness of 1 at the water, falling linearly to 0 at a reach that grows from 12 pixels at the top row to almost 40 at the bottom one. The growth stands for splash collecting towards the pool.

For the look I prefer a third ramp in CliffRock to mixing a dark colour over the finished rock. The ramps keep the cliff to a few dithered colours, and a Mix with a varying weight would spread many in-between shades along both falls. It would also leave the moss showing through. Wet rock uses the same noise value v as dry rock, so its relief carries on across the boundary, but v is squared. That pushes most of the surface dark and lets only the crests reach the light end of the ramp, which reads as glints.

A plain cut-off at the reach would draw a line parallel to the curtain, so I compare the wetness with a fine noise instead. Fbm should stay within 0 and 1, as the value noise it is built from does. A wetness of 1 therefore always gives wet rock, a wetness of 0 always gives dry rock, and between them the edge breaks up. The wet test has to come before the moss test, because otherwise moss would still win beside the water.

Take row 0. The wave there is 6 * sin(1), about 5.05, so edge is 255 and the second fall's middle is column 472. At x = 255 the present code gives moss or dry rock as the noise falls. With the change the gap is 0, the wetness is 1 and the pixel is wet. At x = 300 the gap is 45, well past the reach of 12, so the wetness is 0 and the pixel keeps its present colour. The height matters too: a gap of 20 is dry at row 0, but at row 220 the reach is 26 and the wetness is about 0.23, so some of those pixels turn wet.

The scrolled columns are safe. The wave never exceeds 20 in either direction, so edge stays at 230 or more, and only rock at or beyond edge changes. The second fall keeps its columns and its 0.8 brightness; I only name its middle and half width, since the distance needs both numbers. The two wet bands cannot meet either, because the falls are always much further apart than twice the reach. The spray is still mixed over the result below row 360, so it softens the wet rock there as it does the dry.

AddWaterfallPictures keeps its signature, so the catalogue calls it as before, but the contents of TOP008.jpg do change. If a stored checksum of that picture exists, it has to be renewed, which still needs checking. A test should draw the picture and pin down that columns 0 to 179 are unchanged, that a rock pixel more than 40 columns from both falls is unchanged, and that two drawings are identical.

@@ -1,8 +1,9 @@
 // The great waterfall "TOP008": a curtain of water pouring down a dark cliff.
 // Its left 180 columns are the falling water that the waterfall scene scrolls
 // down the effect cell's column, so the water repeats every 440 rows and
-// joins itself when it wraps; right of it the cliff, a thin second fall and
-// the spray rising from the pool.
+// joins itself when it wraps; right of it the cliff, wet beside the water, a
+// thin second fall and the spray rising from the pool.
+#include <algorithm>
 #include <cmath>
 
 #include "picturegen/catalogue.h"
@@ -13,6 +14,11 @@
 
 constexpr int kHeight = 440;
 constexpr int kCurtainEdge = 250;  // the curtain's right edge, give or take its wave
+constexpr int kSecondFall = 470;   // the second fall's middle, give or take half the wave
+constexpr int kSecondHalf = 9;     // the second fall's half width
+// How far from falling water the rock is wet, at the top and down at the pool.
+constexpr double kWetAtTop = 12;
+constexpr double kWetAtFoot = 40;
 
 // Streaks of falling water: bright foam ridges over deep blue, tall and thin.
 uint32_t FallingWater(int x, int y, double brightness) {
@@ -22,10 +28,21 @@
   return water.At((0.55 * streak + 0.45 * ridge * ridge) * brightness, x, y);
 }
 
-uint32_t CliffRock(int x, int y) {
+// How wet the rock is `gap` px from the nearest falling water: 1 at the water,
+// 0 where the splash no longer reaches.
+double Wetness(int gap, int y) {
+  const double reach = kWetAtTop + (kWetAtFoot - kWetAtTop) * y / kHeight;
+  return std::max(0.0, 1.0 - gap / reach);
+}
+
+uint32_t CliffRock(int x, int y, double wetness) {
   static const Ramp rock(Rgb(22, 20, 26), Rgb(70, 64, 66), Rgb(128, 120, 112), 7);
   static const Ramp moss(Rgb(18, 40, 22), Rgb(46, 90, 48), Rgb(96, 140, 80), 5);
+  static const Ramp slick(Rgb(14, 18, 30), Rgb(44, 56, 78), Rgb(150, 176, 200), 7);
   const double v = Fbm(x, y, 32, 828, 4);
+  // Wet rock is washed clean of moss; squared, only its crests shine. The
+  // noise makes the band's outer edge ragged.
+  if (wetness > Fbm(x, y, 12, 858, 2)) return slick.At(v * v, x, y);
   if (Fbm(x + 400, y, 48, 838, 2) > 0.62) return moss.At(v, x, y);
   return rock.At(v * 0.9 + (1.0 - double(y) / kHeight) * 0.1, x, y);
 }
@@ -34,16 +51,18 @@
   for (int y = 0; y < kHeight; ++y) {
     const double wave = 14 * std::sin(y * 0.031) + 6 * std::sin(y * 0.11 + 1);
     const int edge = kCurtainEdge + int(wave);
+    const int second = kSecondFall + int(wave / 2);
     for (int x = 0; x < b.Width(); ++x) {
       uint32_t c;
       if (x < edge) {
         // The curtain thins and darkens towards its ragged edge.
         const double shade = x < 180 ? 1.0 : 1.0 - 0.45 * (x - 180) / double(edge - 180 + 1);
         c = FallingWater(x, y, shade);
-      } else if (std::abs(x - 470 - int(wave / 2)) < 9) {
+      } else if (std::abs(x - second) < kSecondHalf) {
         c = FallingWater(x, y, 0.8);
       } else {
-        c = CliffRock(x, y);
+        const int gap = std::min(x - edge, std::abs(x - second) - kSecondHalf);
+        c = CliffRock(x, y, Wetness(gap, y));
       }
       // Spray over the pool, off the water the scene takes.
       if (x >= 180 && y > 360) c = Mix(c, Rgb(230, 240, 250), (y - 360) / 110.0 * (0.6 + 0.4 * Fbm(x, y, 16, 848, 2)));
